INTREEX can fail with IX_INIT_NO_MEMORY on a machine that has plenty of memory for the node buffers the caller asked for. The cache is sized from the node cache setting, usually far above the caller's count, and one failure to make that many buffers ends initialisation. When memory is short, initialisation should settle for a smaller node cache and succeed. It should not shrink the cache below the caller's count, nor below six buffers when the caller asks for fewer. If even that cannot be had, IX_INIT_NO_MEMORY stays the answer.

INTREEX sets inst.index_buffers from node_buffer_count, which starts from the node cache setting, with a default of 256 MiB. It then calls ixnodinit once, in the same condition that checks the file table and the scratch buffer. Any nonzero result frees the working memory and returns IX_INIT_NO_MEMORY. The caller's count therefore helps to choose the size but plays no part once that size turns out to be too large.

That is awkward because the large count is the engine's own choice. The data manager asks for 6 buffers, and the comment above the constants says that the setting decides how much more the cache takes. Node memory is taken only when a buffer is first read into, but the buffer objects, and probably their ring and node table, are made up front in ixnodinit. For a large cache these structures alone can exceed a tight address-space limit, and the caller then gets an error for buffers it never requested.

The file already has a pattern for this: make_scratch halves its size while memory is short. I follow it with make_node_buffers, which tries the count in inst.index_buffers and halves it after each failure. Dropping straight to the caller's count would be simpler, but it would give up most of the cache when half of it might fit. Lowering the default would penalise machines that have the memory. Halving also keeps the number of attempts small, even from kMaxNodeBuffers, which is 1 << 20.

The lower bound needs some care. The caller's count is the natural one, but INTREEX accepts an index_buffers of 0, and shrinking to zero buffers would report success for an engine that probably cannot read a single index node. I therefore take the larger of the caller's count and kFewestNodeBuffers, which is 6, the count the data manager uses. This bound applies only to shrinking. If the setting and the caller together give fewer than 6 buffers from the start, that count is tried as it is, and a failure is final.

Each retry has to start clean. A failed ixnodinit may leave part of its work behind, so I call ixnodfree before the next attempt and clear inst.node_buffers, as free_working_memory does for teardown. The order matters: ixnodfree probably relies on inst.index_buffers to know how many buffers were made, so the count changes only after it returns. After the last failure I free nothing in the helper, because INTREEX calls free_working_memory on that path anyway.

ixsetlst also receives the buffer count, so it moves into the loop and runs before each ixnodinit. The pool is then told the count that is actually being tried, not the first, abandoned one. The item sizes it sets come from inst.node_size and kNodeBufferSlack and are the same on every attempt. Between its present place and ixnodinit there is only the temporary-name seed, the file table and the scratch buffer, and the latter two come from plain new, so running it slightly later should not disturb them.

Take a node size of 2048, the default setting and a caller asking for 6. The 256 MiB hold 131072 buffers. If only 40000 can be made, the present code returns IX_INIT_NO_MEMORY. The new code fails at 131072 and at 65536, then succeeds with 32768, and inst.index_buffers holds 32768. If the caller asks for 100 and nothing above that fits, the count goes from 128 to 100 and not to 64. With the setting at 0 and a caller asking for 6, there is one attempt at 6, and its failure returns IX_INIT_NO_MEMORY as it does today.

A test should make the large allocations fail, for example under an address-space limit in a child process, and check that INTREEX returns 0 with inst.index_buffers below the setting's count but at least the caller's. A second case should request so many buffers that even the caller's count cannot be had, and expect IX_INIT_NO_MEMORY followed by a successful initialisation once memory is available. When memory is sufficient, the first attempt succeeds and the cache has the size it has now.

@@ -33,9 +33,14 @@
 // The default holds the indexes of a member file of a million records (the
 // three of the record benchmark take 87 MB) with room for its neighbours; a
 // buffer's node memory is taken only when the buffer is first read into.
+// The buffers themselves are made at initialisation: where memory is too
+// short for them, make_node_buffers settles for a smaller cache.
 constexpr long kDefaultNodeCacheMiB = 256;
 constexpr long kMaxNodeCacheMiB = 1024;
 constexpr int32_t kMaxNodeBuffers = 1 << 20;
+// A cache cut for want of memory keeps this many buffers (the data manager's
+// count) even when the caller asked for fewer, or for none.
+constexpr int32_t kFewestNodeBuffers = 6;
 
 int32_t node_buffer_count(int16_t asked, int32_t node_size) {
   const long mib = ixsetting(IX_NODE_CACHE_SETTING, kDefaultNodeCacheMiB, kMaxNodeCacheMiB);
@@ -57,6 +62,25 @@
   ixrelease(inst, IX_RELEASE_ISAM);
   inst.dat_open = inst.fils_open = inst.filnos_used = inst.filnos_high = 0;
   inst.plat.open_count = 0;
+}
+
+// Makes the node buffers, inst.index_buffers of them at first, halving their
+// number while memory is short, but not below the count the caller asked for
+// nor below kFewestNodeBuffers. inst.index_buffers is left at the number made.
+// False when the last try fails too; what it made is left for
+// free_working_memory.
+bool make_node_buffers(ixinstblk& inst, int16_t asked, int16_t data_buffers) {
+  const int32_t fewest = std::max<int32_t>(asked, kFewestNodeBuffers);
+  for (;;) {
+    ixsetlst(static_cast<uint32_t>(inst.node_size) + kNodeBufferSlack,
+             static_cast<uint32_t>(inst.node_size), inst.index_buffers, data_buffers);
+    if (ixnodinit(inst) == 0) return true;
+    if (inst.index_buffers <= fewest) return false;
+    // Freed under the count they were made with, before it changes.
+    ixnodfree(inst);
+    inst.node_buffers = nullptr;
+    inst.index_buffers = std::max<int32_t>(inst.index_buffers / 2, fewest);
+  }
 }
 
 // Allocates the scratch buffer, halving its size while memory is short.
@@ -111,14 +135,11 @@
   inst.index_buffers = node_buffer_count(index_buffers, inst.node_size);
   inst.nfils = file_numbers;
 
-  ixsetlst(static_cast<uint32_t>(inst.node_size) + kNodeBufferSlack,
-           static_cast<uint32_t>(inst.node_size), inst.index_buffers, data_buffers);
-
   inst.temp_seed = ixtime();
 
   // Slot 0 of the file table is the spare; file number f lives in slot f + 1.
   inst.file_table.reset(new (std::nothrow) wfils*[static_cast<std::size_t>(file_numbers) + 1]());
-  if (!inst.file_table || !make_scratch(inst) || ixnodinit(inst) != 0) {
+  if (!inst.file_table || !make_scratch(inst) || !make_node_buffers(inst, index_buffers, data_buffers)) {
     free_working_memory(inst);
     return uerr(IX_INIT_NO_MEMORY);
   }
